The genome length at which insertions stop is fixed at 100 bytes, so an experiment with shorter genomes has to alter the source. Let a build lower it by defining KELVOR_LONGEST_GENOME, from 1 to 100. Builds that leave it undefined must behave as today.

An insertion is refused when N >= kLongestGenome, and kLongestGenome is a bare 100 in the anonymous namespace. That makes 100 the ceiling on growth by insertion, and no build can choose another one. The length ceiling is a natural thing to vary in an experiment, because it decides how far a genome can grow beyond a short target. TModelKnobs already carries the mutation chance and the case rule, but it has no field for this limit.

A field in TModelKnobs would be the obvious alternative, but Mutate receives only the generator, the bytes and the chance, so its signature and the call in the population code would have to change as well. A preprocessor definition with a default of 100 keeps the choice beside the constant and leaves every call as it is. The range needs a compile-time check. TCritterLabel stores its extent in 16 bits on the stated ground that its text is at most 100 bytes, so the option should lower the limit but not raise it. Zero is rejected too, because even an empty genome could then never gain a character.

With a 40-byte parent and a draw that selects kInsert, the present code goes on to draw a position, and the child has 41 bytes. With KELVOR_LONGEST_GENOME set to 40, the same parent gets std::nullopt. Without the definition, a 99-byte parent can still reach 100 bytes and a 100-byte parent is still refused. A definition of 200 stops the compilation with a message that gives the range.

Two consequences deserve a comment at the insertion check. A refusal returns before the position is drawn, so later draws shift, and a seed replays a run only under the same limit. A parent that is already longer than a lowered limit is not cut; it just cannot grow by insertion. Tests should pin the 99 and 100 byte cases in the default build. A lowered limit needs a test target compiled with its own definition, and it still has to be checked whether other code assumes the value 100.

@@ -10,7 +10,15 @@
 namespace kelvor {
 namespace {
 
-constexpr size_t kLongestGenome = 100;
+// The length at which a genome takes no more insertions. A build for an experiment with shorter
+// genomes can lower it by defining KELVOR_LONGEST_GENOME. It cannot be raised: a label's 16-bit
+// extent counts on a text of at most 100 bytes.
+#ifndef KELVOR_LONGEST_GENOME
+#define KELVOR_LONGEST_GENOME 100
+#endif
+static_assert(KELVOR_LONGEST_GENOME >= 1 && KELVOR_LONGEST_GENOME <= 100,
+              "KELVOR_LONGEST_GENOME should be from 1 to 100");
+constexpr size_t kLongestGenome = KELVOR_LONGEST_GENOME;
 
 enum EMutation : int32_t { kInsert = 0, kDelete = 1, kReplace = 2, kFlipCase = 3 };
 
@@ -40,6 +48,9 @@
     std::string Result(Bytes);
     switch (Random.Random(4)) {
         case kInsert: {
+            // A refusal here skips the draws below, so a seed replays a run only in a build with
+            // the same limit. A parent already longer than a lowered limit is not cut to fit; it
+            // only takes no insertion.
             if (N >= kLongestGenome) {
                 return std::nullopt;
             }
